In the message box, the text can only be selected with the mouse. Someone who wants to pass on an error has to drag over every line first, and a keyboard user cannot copy it at all. The window title is never part of what gets copied. Please let the platform's usual copy shortcut work in every kind of message box. With nothing selected, it should put the title and the full text on the clipboard as plain text. With a selection, it should copy just that part. Buttons, countdown and closing behaviour stay as they are.

The message label FText carries only Qt::TextSelectableByMouse, so the text can be copied only after it has been selected with the mouse. If the user presses Ctrl+C straight after the box appears, nothing is selected and nothing reaches the clipboard. For a long message the user has to drag over every line, and someone working without a mouse has no way at all. The title is the dialog's window title and not part of the label, so no selection can include it.

This matters most for errors, because those are the texts people paste into a mail or a search. The programs use ShowErrorMessage from several windows, and ConfirmYesNo also passes questions that someone may want to quote. I therefore set the shortcut up in the constructor without testing the kind, so information, warning, error and confirmation all behave alike.

The obvious smaller step is to add Qt::TextSelectableByKeyboard to the label's flags. That still makes the user select everything before copying, and it still leaves the title out. It would probably also change how the label takes part in keyboard focus, which I don't want in a dialog whose buttons answer to Enter. A key handler override would need a declaration in the class, while a QShortcut owned by the dialog does the same job from the constructor. QKeySequence::Copy supplies the platform's own binding, so I don't hard-code Ctrl+C.

A shortcut on the dialog probably takes the key before the label sees it, even when part of the text is selected. If the handler always copied the whole message, it would break the selective copy that works now. So the handler asks the label for its selection first and falls back to the whole message only when that is empty. The decision is made at the moment the key is pressed, and the title is read from windowTitle() at the same moment, so a title changed after construction is also copied correctly.

There is one catch with the selection. QLabel::selectedText separates lines with Unicode separator characters instead of newlines, and those look wrong in many editors. SelectedLines turns U+2029 and U+2028 into "\n", so a partial copy has the same line ends as the text itself. The clipboard receives plain text only. The label's own copy probably offers a rich text version as well, but that has little value for a message box.

Take a box titled "Backup" with the text "Backup started\nStep: 1". Today, pressing the copy shortcut with nothing selected leaves the clipboard as it was. With the change the clipboard holds "Backup\n\nBackup started\nStep: 1", that is, the title, an empty line and the text. If the user has selected both lines with the mouse, the label reports them with U+2029 between them, and the clipboard holds "Backup started\nStep: 1" without the title. With an empty title, WholeMessage returns the text alone, so the copy does not begin with two line breaks.

I leave the countdown label out of the copy, because the seconds left mean nothing once the text is pasted elsewhere. The handler does not touch the timing or the result either, so an information message that closes by itself still does so on schedule after a copy. Auto repeat is off, because holding the keys down would only write the same content to the clipboard again and again. One limit remains: on some desktops the clipboard content is probably lost when the program exits, so an error shown just before the end may need to be pasted while the box is still open.

A test should show the dialog, send the copy key and compare the clipboard text for three cases: title and text with no selection, a selection across two lines, and an empty title. It should also check that the dialog is still visible afterwards and that RemainingSeconds is unchanged while a settable clock stands still. The handler writes only to the clipboard, so existing checks on Text() and CountdownText() should hold as they are.

@@ -4,8 +4,9 @@
  * zero or more gets a tick source. When it is shown, it sets a deadline from the clock. Each tick
  * recomputes the whole seconds left, updates the label and, at zero, closes the dialog through
  * CloseByItself, which records that it closed by itself. done stops the ticks however the dialog
- * ends. The three helpers at the end run the dialog modally for information, error and
- * confirmation.
+ * ends. The copy shortcut puts the selected text on the clipboard or, without a selection, the
+ * title and the whole text. The three helpers at the end run the dialog modally for information,
+ * error and confirmation.
  */
 #include "ui/MessageDialog.h"
 
@@ -13,10 +14,13 @@
 #include "frame/I18n.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -44,6 +48,25 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// What the copy shortcut gives when nothing is selected: the title, an empty line and the text.
+// Without a title it is the text alone.
+QString WholeMessage(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// The selected part of the label, empty when nothing is selected. QLabel separates the lines of a
+// selection with Unicode separators; they become "\n", as in the text itself.
+QString SelectedLines(const QLabel& label)
+{
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
 // A timer of one second. Qt never fires a precise timer early; the
 // countdown reads the clock anyway, so a late tick costs nothing.
 class TSecondTicks final : public ITickSource {
@@ -92,6 +115,16 @@
     // Without word wrap, lines break only at their own line ends. With the fixed-size layout, the
     // dialog widens to the longest line.
     FText->setWordWrap(false);
+
+    // The shortcut belongs to the dialog, so it works whichever button has the focus. It may take
+    // the key before the label does, so it looks after a selection in the label as well.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString selected = SelectedLines(*FText);
+        QApplication::clipboard()->setText(
+            selected.isEmpty() ? WholeMessage(windowTitle(), FText->text()) : selected);
+    });
 
     FCountdown = new QLabel(this);
     FCountdown->setObjectName(QStringLiteral("countdown"));
